SetGaugeFrame shows the wrong frame when the maximum is large: from 4096 up, a full gauge can stop short of its last frame, and above 65536 it does not move past frame 1. The frame should follow value / maximum there too. Results for smaller maxima must stay as they are.

SetGaugeFrame multiplies value by the frame count and by the result of GaugeReciprocal, then shifts right by 16. For a maximum of 4096 or more, the reciprocal is the integer quotient 65536 / maximum. That quotient is at most 16 and loses its fraction, so the relative error grows with the maximum. Above 65536 the quotient is 0, so every product is 0 and any non-zero value is simply raised to frame 1.

With 10 frames and a maximum of 100000, a value of 100000 gives 0 today and is raised to 1. With a maximum of 40000 the reciprocal is 1, so a full value gives 400000, which shifts to frame 6 instead of the last frame, 9. Dividing the product of count and value by the maximum gives 10 in both full cases, and the existing clamp turns that into 9. A value of 50000 out of 100000 gives 5, where the present code shows 1.

I considered a reciprocal with more fractional bits, but it would still round and would need its own shift. An exact 64-bit division is simpler, and the product of a frame count and an i32 value fits easily. I keep Recip and the shift for maxima below 4096: dividing there as well would change frames that callers get now. For example, 10 out of 100 with 10 frames gives 65500, which shifts to 0 and is raised to 1, but 50 out of 100 gives frame 4 where division would give 5.

A maximum of 0 or less still yields 0 before the clamps. Negative values still end at frame 1, because a quotient of 0 or less is raised. For positive values the new frame is never lower than the present one, since the truncated reciprocal can only underestimate. A test should pin full and half values at maxima of 40000 and 100000, and a few results just below 4096 that must not move.

@@ -92,12 +92,17 @@
                                                              : CByteCursor();
 }
 
-i32 GaugeReciprocal(i32 maximum)
-{
-    // The table holds 65536 / k below 4096; larger maxima would wrap into it.
+// The frame that value / maximum of count frames comes to, before it is held to the frames.
+i64 GaugeFrame(i32 value, i32 maximum, int count)
+{
     if (maximum <= 0)
         return 0;
-    return maximum < 4096 ? Recip(maximum) : 65536 / maximum;
+    const i64 product = static_cast<i64>(count) * value;
+    // The table holds 65536 / k below 4096; larger maxima would wrap into it, and their
+    // reciprocal has too few bits left to be of use, so they are divided by directly.
+    if (maximum < 4096)
+        return Sar64(product * Recip(maximum), 16);
+    return product / maximum;
 }
 }  // namespace
 
@@ -357,9 +362,9 @@
         return 0;
     // Example: 10 frames, maximum 100 and value 25 give 655*10*25 = 163750, which shifts to frame
     // 2. A value of 1 gives 0 and is raised to 1; a value of 100 gives 9, the last frame. A
-    // maximum of 0 or less shows frame 0 or 1.
-    const i64 scaled = static_cast<i64>(GaugeReciprocal(maximum)) * count * value;
-    i64 frame = Sar64(scaled, 16);
+    // maximum of 0 or less shows frame 0 or 1. With a maximum of 100000, a value of 50000 gives
+    // 500000 / 100000, frame 5.
+    i64 frame = GaugeFrame(value, maximum, count);
     if (value != 0 && frame < 1)
         frame = 1;
     if (frame > count - 1)
